A process always starts in "en_US", and the only way to start in another language is for the program itself to set the global locale. Someone who deploys or runs the program cannot choose the language of its messages. Let the environment variable DASHBOARD_LOCALE choose the starting locale. It should take either a locale name such as "de_DE.UTF-8", or the word "system" to follow LC_ALL, LC_MESSAGES and LANG in their usual order. With the variable unset, or when the chosen value gives no locale, the process must still start in "en_US". Setting the locale from code must keep working as before.

The current locale lives in a function-local static inside `current()`, and its first value is written into the code as `*ZrLocale::createLocale("en_US")`. Both `global()` functions go through that state. Until some code passes a locale to the setter, every reader therefore gets en_US. Message formatting uses `ZrLocale::global()` to pick its catalog, so a program that never calls the setter speaks English whatever the user's environment says.

The missing piece is a choice made outside the code. The foundation library already takes its installation prefix from an environment variable, DASHBOARD_INSTALL_ROOT, with a fallback when it is unset or empty. A variable named DASHBOARD_LOCALE fits that convention, and it needs no new declaration, because only the first value of the static has to change.

The obvious alternative is to read LC_ALL and LANG unconditionally. I reject it because it would change the starting locale on nearly every machine where LANG is set, and the documented default is en_US until a locale is set. A test also expects the first replaced locale to be en_US, and that would then depend on the developer's desktop. Following the system is useful all the same, so I make it an explicit request: the value "system". That word cannot collide with a locale name, because a language has two or three letters.

For the system case, the order is LC_ALL, then LC_MESSAGES, then LANG, which is the POSIX precedence for message language. The first variable with a non-empty value decides, even if its value is not a locale for `createLocale`. With LC_ALL=C and LANG=de_DE.UTF-8, the user has asked for untranslated output, and falling through to German would contradict that. `createLocale` gives nothing for "C", so this process starts in en_US. An empty variable counts as unset, again as POSIX has it, so an empty LC_ALL lets LC_MESSAGES or LANG speak.

Some values make the difference concrete. With DASHBOARD_LOCALE=de_DE.UTF-8, the first `global()` gives en_US under the present code. Under the new code, `createLocale` receives that text and drops the encoding, so `global()` gives a locale named de_DE. With DASHBOARD_LOCALE=system, LC_ALL and LC_MESSAGES unset and LANG=fr_FR.UTF-8, the result changes from en_US to fr_FR. With DASHBOARD_LOCALE unset and the same LANG, it is en_US both before and after.

A value that is no locale, such as "german", has to lead somewhere. Throwing is a poor answer here: the initialiser of a function-local static runs again on the next call if it throws, so each use of the global locale would fail, including the one that formats messages for people. Falling back to en_US keeps the program usable and matches what it does today. The unset variable needs no branch of its own, because an empty name also gives no locale and reaches the same fallback. The comment about the dereference relying on "en_US" moves along with that fallback, since the constraint still holds there.

The timing follows from where the value is computed. The static is initialised once, on the first call to either `global()` function, and the language guarantees that concurrent first calls wait for that one initialisation. The environment is read at that moment and not again, so later changes to the variables have no effect. The setter also goes through `current()`, so its first call returns the starting locale as the one it replaces, and code that saves and restores the locale gets the environment's choice back. `std::getenv` is only unsafe against another thread that modifies the environment at the same time. I copy each value into a `std::string` immediately, so no pointer into the environment is kept.

One consequence deserves attention. The variable can name a well-formed locale for which no catalog is installed, for example DASHBOARD_LOCALE=ja_JP. Looking up a catalog then raises, and message formatting is documented to show the catalog and key instead of a text. Setting the same locale from code has that effect today, so I leave it alone; checking for catalogs would tie locale handling to the catalog directories.

Because the value is computed once per process, tests need a fresh process per case. They should pin down an explicit name with an encoding, "system" with each of the three variables deciding, an empty LC_ALL being skipped, LC_ALL=C not being overruled by LANG, and an unusable value giving en_US. The existing expectation of en_US holds as long as the test run does not itself have DASHBOARD_LOCALE set, so the test environment should probably clear it.

The comments need to follow the behaviour. The description at the top should say where the first locale comes from, and `global()` should say that the environment is consulted only on first use. The public declaration still says "en_US" until it is set; that remains right for the default, though mentioning the variable there would be a sensible follow-up.

@@ -2,17 +2,28 @@
  * Parses locale names and holds the process-wide current locale. createLocale takes a name apart
  * from its end, checks the parts and drops the encoding. The two global functions read or replace
  * the current locale under a mutex and hand out copies, so a caller's locale does not change under
- * it.
+ * it. The current locale starts as the one that the environment variable DASHBOARD_LOCALE chooses,
+ * or as "en_US" when that gives none.
  */
 #include <fl/i18n.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace fl::i18n {
 
 namespace {
+
+// The environment variable that chooses the locale a process starts with: a locale name, or
+// "system" to follow the POSIX locale variables. "system" is too long for a language, so it is
+// never a locale name itself.
+constexpr char const* localeVariable = "DASHBOARD_LOCALE";
+constexpr std::string_view followSystem = "system";
+// The POSIX variables that decide the language of messages, the strongest first.
+constexpr std::array<char const*, 3> systemVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -46,10 +57,41 @@
     ZrLocale locale;
 };
 
-Current& current() {
+// A copy of the value of an environment variable; empty when it is not set.
+std::string environmentValue(char const* variable) {
+    char const* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The locale name that the POSIX variables give. The first one that is not empty decides, even if
+// its value is no locale for createLocale: LC_ALL=C must not be overruled by LANG.
+std::string systemLocaleName() {
+    for (char const* variable : systemVariables) {
+        std::string value = environmentValue(variable);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The locale a process starts with. A variable that is not set or holds no locale name leaves
+// "en_US", so a mistyped value does not stop the program.
+ZrLocale initialLocale() {
+    std::string name = environmentValue(localeVariable);
+    if (name == followSystem) {
+        name = systemLocaleName();
+    }
+    if (auto const locale = ZrLocale::createLocale(name)) {
+        return *locale;
+    }
     // The dereference relies on createLocale accepting "en_US"; stricter rules there must keep
     // that name valid.
-    static Current state{{}, *ZrLocale::createLocale("en_US")};
+    return *ZrLocale::createLocale("en_US");
+}
+
+Current& current() {
+    static Current state{{}, initialLocale()};
     return state;
 }
 
@@ -91,6 +133,8 @@
     return ZrLocale(std::move(full), std::string(language));
 }
 
+// The environment is read once, on the first call of either global function; later changes to its
+// variables have no effect.
 ZrLocale ZrLocale::global() {
     Current& state = current();
     std::lock_guard lock(state.mutex);
